The main window download test answers the Confirm Download question with Yes and does not try No. Cover refusing as well: the controller should receive nothing, no file should be loaded, and the menu should stay usable, so that a later accepted download still works.

The test queues two answers on ScriptedUi right after creating it: Yes for Confirm Download and No for the autopatch option. The menu item is therefore tested only with a user who agrees. If the command asked its question and then ignored the answer, this test would still pass, even though the question is there to let the user back out.

I want the refusal in this same test, ahead of the accepted download. The window, the port setting and the simulator are already in place, so the simulator can show directly that nothing was sent. A separate slot would have to repeat all that setup. Running the refusal first also means the transcript must still be empty, download.mem must not exist yet and M.DatLoaded must still be false. After a completed download, none of these would prove anything. The answers have to move from the top of the test to the point where they are used, because ScriptedUi hands them out in order and an early Yes would go to the refused attempt.

With the present queue of Yes, No, the first question gets Yes and the transfer goes ahead. With the new order, the first trigger gets No and the second gets Yes, then No. If a command disregarded the No, it would leave lines in sim.transcript(), and the check for an empty transcript would fail.

A disabled item or a missing handler would also send nothing, so the refusal has to show that a box really appeared. I clear the recorded boxes before the trigger and require at least one message afterwards. I do not pin the number of boxes or their wording, since a closing notice after a refusal would be legitimate. The progress window may be absent or hidden, and the menu bar must be enabled. The accepted answers are queued only after these checks, so an extra box during the refusal cannot use them up.

@@ -48,8 +48,6 @@
         M = Model{};
         M.FirmwarePrefix = "52";
         test::ScriptedUi ui;
-        ui.answer(Answer::Yes);  // Confirm Download
-        ui.answer(Answer::No);   // no autopatch option
         // Emptied first, so the handler that runs later is the one InstallDownloadCommand puts in.
         SetCommandHandler(ShellCommand::Download, nullptr);
         InstallDownloadCommand();
@@ -61,6 +59,22 @@
         QAction* item = w.findChild<QAction*>("mnuVQ450Download");
         QVERIFY(item);
         QCOMPARE(item->text(), QString("Download from VQ450"));
+
+        // Refused first: the question is asked, and then nothing is sent, stored or loaded.
+        ui.clear();
+        ui.answer(Answer::No);   // Confirm Download
+        item->trigger();
+        QVERIFY(!ui.messages().isEmpty());
+        QVERIFY(sim.transcript().empty());
+        QVERIFY(!QFileInfo::exists(home.filePath("download.mem")));
+        QVERIFY(!M.DatLoaded);
+        QVERIFY(!w.findChild<ProgressBar*>() || !w.findChild<ProgressBar*>()->isVisible());
+        QVERIFY(w.menuBar()->isEnabled());
+
+        // The same item again, accepted this time. Queued only now, so that the refused attempt
+        // cannot use up these answers.
+        ui.answer(Answer::Yes);  // Confirm Download
+        ui.answer(Answer::No);   // no autopatch option
 
         // While the transfer runs, the menus and the tab strip are off and the progress window shows.
         bool sawBusy = false;
